The throwing tests leave gaps around what the shared code promises. A thrown stone is accepted at any speed from 79 to 351 px/s, whatever range its own kind asks for. The test thrower always drags its debris along, so debris left behind by a moving thrower cannot be tried. The tests should hold a stone to its kind's speed range, including a narrow one. They should also pin down how debris flies, where it starts, whether it follows the thrower, and that clearing it leaves the next throw armed. Existing checks must stay as strict.

The speed check on thrown stones compares the measured speed with two literals, 79 and 351. Those are the light and heavy kinds' range of 80 to 350 px/s with one pixel of slack on each side. The literals do not come from the case being run, although each case carries its own `kind`. As long as both kinds share one range, the check cannot tell whether `throwStone` reads the range from the kind at all.

A concrete input shows the weakness. Take a kind whose range is 100 to 110 px/s, and suppose the thrower ignores that range and gives the stone 300 px/s. Under the present bounds 300 lies between 79 and 351, so the check passes. With bounds taken from the kind the limits become 99 and 111, and 300 fails. For `kLightStone` the same expressions give 79 and 351, so nothing that is checked today becomes looser.

I therefore add one case to the table with a narrow range, its own health of 12 and a heading of 90 degrees, and derive both bounds from `c.kind`. I keep the slack at one pixel. If the position lags the clock by one step of 0.004 s, a 100 px/s stone covers 99.6 px in the measured second, which is still above 99. A second narrow kind near 300 px/s would lose more than a pixel to the same lag, so I leave it out rather than widen the slack.

The debris side has a different limitation. `frame` runs the timers, calls `follow` with the thrower's position unconditionally, and then processes, prunes and updates the pieces. A test built on it can therefore only model a thrower whose debris travels with it. The header describes `follow` as being for throwers whose debris moves with them, so the other sort of thrower is a legitimate user of `DebrisSpray`, and the fixture should be able to act as one.

I split the pieces' share of the frame into `flyPieces` and let `frame` call it between the two timer steps. The order of calls inside a frame stays exactly as it is, so tests that use `frame` see the same sequence. A flag, `mFollows`, decides whether `follow` is called, and it defaults to true, which is the present behaviour. The alternative is a second thrower struct, but it would repeat the throwing code for the sake of one condition.

Separating the timers also helps the flight test. Each throw arms the next one, so a test running whole frames would keep receiving new pieces while it tries to measure old ones. Calling `flyPieces` directly advances a fixed set of pieces without firing any timer, and the indices of `pieces()` then stay comparable between the two samples.

For the flight I throw 40 pieces at once, run one step so that their modifiers are committed, note the positions and run 100 more steps of 0.004 s. At the documented 200 px/s that is 0.4 s and 80 px. Because I compare the straight-line distance between the two samples, a piece that curved at that speed would fall short of 80. I allow half a pixel for accumulated float error. The shortest fade is about 0.64 s, so every piece should still be flying, and I assert the count before comparing.

The header also says that a piece flies in any direction. I only require that, among the 40 pieces, some go left, some right, some up and some down. With evenly spread headings the chance that one of these sides stays empty is about four in 2 to the power of 40, so the randomness should not make the test unstable. Anything finer, such as an even distribution over sectors, would be a statistical test that fails now and then for no good reason.

For the thrower that leaves its debris behind, I record the piece's offsets after one step, move the thrower by 1 and 2 px per step for 50 steps, and expect the offsets to stay put. Then I turn `mFollows` on and run one more step. The thrower started at (300, 200), so the offsets must now be 350 and 300. With the present `frame` the first half cannot be written, because the offsets would follow the thrower from the first step.

The starting point needs some care. A piece's place is its position plus its offset, and how `throwPiece` divides the start between the two is an internal matter that I do not want to fix in a test. So I throw two pieces from (10, 20) and (60, -30) and compare the sums. The difference must be 50 across and -50 down however the platform's position is stored. A swapped or ignored argument would still show up.

Clearing is the last case. The timers belong to the caller and not to the spray, so `clear` should remove the pieces in flight and leave the armed throw alone. After one throw and a `clear`, 15 frames cover 0.06 s, which is less than the 0.08 s interval, so the spray must still be empty. After 15 more frames, 0.12 s have passed: the second throw has come and the third is not yet due. I expect two throws, one piece and exactly one modifier on the timers.

The only new header is `<vector>`, for the recorded starting positions. I do not check the debris spin, because its rate is not documented and a guessed value would tie the test to an accident. The fade itself is already observed by the closing test, which runs frames until the spray's size reaches 0. Everything I add relies on members that the headers declare public, so the program's own code does not have to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +28,24 @@
     void frame(float dt)
     {
         mTimers.processModifiers();
-        mSpray.follow(mX, mY);
+        flyPieces(dt);
+        mTimers.updateModifiers(dt);
+    }
+    // The pieces' share of a frame: no timer runs, so nothing new is thrown.
+    void flyPieces(float dt)
+    {
+        if (mFollows)
+            mSpray.follow(mX, mY);
         mSpray.process();
         mSpray.removeFaded();
         mSpray.update(dt);
-        mTimers.updateModifiers(dt);
     }
 
     Throwing::DebrisSpray mSpray;
     Modifiable mTimers;
     int mThrows = 0;
+    // Whether the debris moves with the thrower or is left behind.
+    bool mFollows = true;
 };
 
 class ThrowingTest : public PlatformTest
@@ -79,7 +88,9 @@
         float angle;
     };
     const Case cases[] = {{Throwing::kLightStone, 20.0f}, {Throwing::kHeavyStone, 200.0f},
-                          {Throwing::kLightStone, 355.0f}};
+                          {Throwing::kLightStone, 355.0f},
+                          // A narrow speed range of its own.
+                          {{"stone16", 12.0f, 100.0f, 110.0f}, 90.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         mEnemies.clear();
@@ -108,8 +119,8 @@
         const float dx = stone->mX - 330.0f;
         const float dy = stone->mY - 240.0f;
         const float speed = std::hypot(dx, dy);  // over one second
-        EXPECT_GE(speed, 79.0f);
-        EXPECT_LE(speed, 351.0f);
+        EXPECT_GE(speed, c.kind.minSpeed - 1.0f);
+        EXPECT_LE(speed, c.kind.maxSpeed + 1.0f);
         const float heading = std::atan2(dy, dx) * 180.0f / 3.14159265f;
         EXPECT_NEAR(std::remainder(heading - c.angle, 360.0f), 0.0f, 0.5f);
         // 210 degrees a second either way.
@@ -165,4 +176,88 @@
     EXPECT_EQ(mThrower->mSpray.size(), 0u);
 }
 
+TEST_F(ThrowingTest, DebrisFliesStraightAtItsSpeedInAnyDirection)
+{
+    struct Point
+    {
+        float x;
+        float y;
+    };
+    const float dt = 0.004f;
+    for (int i = 0; i < 40; ++i)
+        mThrower->onAction(Throwing::kDebrisEvent);
+    mThrower->flyPieces(dt);
+    const auto& pieces = mThrower->mSpray.pieces();
+    ASSERT_EQ(pieces.size(), 40u);
+    std::vector<Point> starts;
+    for (const auto& piece : pieces)
+        starts.push_back({piece->mX, piece->mY});
+
+    for (int i = 0; i < 100; ++i)  // 0.4 s: no piece has faded yet
+        mThrower->flyPieces(dt);
+    ASSERT_EQ(pieces.size(), starts.size());
+    bool left = false, right = false, up = false, down = false;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const float dx = pieces[i]->mX - starts[i].x;
+        const float dy = pieces[i]->mY - starts[i].y;
+        EXPECT_NEAR(std::hypot(dx, dy), 80.0f, 0.5f);  // 200 px/s
+        (dx < 0.0f ? left : right) = true;
+        (dy < 0.0f ? up : down) = true;
+    }
+    EXPECT_TRUE(left && right && up && down);
+}
+
+TEST_F(ThrowingTest, DebrisStartsAtThePointGiven)
+{
+    Throwing::DebrisSpray& spray = mThrower->mSpray;
+    spray.throwPiece(*mThrower, mThrower->mTimers, 10.0f, 20.0f);
+    spray.throwPiece(*mThrower, mThrower->mTimers, 60.0f, -30.0f);
+    ASSERT_EQ(spray.size(), 2u);
+    const Entity& first = *spray.pieces().front();
+    const Entity& second = *spray.pieces().back();
+    EXPECT_NEAR((second.mX + second.mOffsetX) - (first.mX + first.mOffsetX), 50.0f, 0.01f);
+    EXPECT_NEAR((second.mY + second.mOffsetY) - (first.mY + first.mOffsetY), -50.0f, 0.01f);
+}
+
+TEST_F(ThrowingTest, DebrisMovesWithTheThrowerOnlyWhenToldToFollow)
+{
+    const float dt = 0.004f;
+    mThrower->mFollows = false;
+    mThrower->onAction(Throwing::kDebrisEvent);
+    mThrower->flyPieces(dt);
+    ASSERT_EQ(mThrower->mSpray.size(), 1u);
+    const Entity& piece = *mThrower->mSpray.pieces().front();
+    const float offsetX = piece.mOffsetX;
+    const float offsetY = piece.mOffsetY;
+    for (int i = 0; i < 50; ++i) {
+        mThrower->mX += 1.0f;
+        mThrower->mY += 2.0f;
+        mThrower->flyPieces(dt);
+    }
+    EXPECT_FLOAT_EQ(piece.mOffsetX, offsetX);
+    EXPECT_FLOAT_EQ(piece.mOffsetY, offsetY);
+
+    mThrower->mFollows = true;
+    mThrower->flyPieces(dt);
+    EXPECT_FLOAT_EQ(piece.mOffsetX, 350.0f);
+    EXPECT_FLOAT_EQ(piece.mOffsetY, 300.0f);
+}
+
+TEST_F(ThrowingTest, ClearingTheDebrisLeavesTheNextThrowArmed)
+{
+    const float dt = 0.004f;
+    mThrower->onAction(Throwing::kDebrisEvent);
+    ASSERT_EQ(mThrower->mSpray.size(), 1u);
+    mThrower->mSpray.clear();
+    for (int i = 0; i < 15; ++i)  // 0.06 s: too early for the next one
+        mThrower->frame(dt);
+    EXPECT_EQ(mThrower->mThrows, 1);
+    EXPECT_EQ(mThrower->mSpray.size(), 0u);
+    for (int i = 0; i < 15; ++i)  // 0.12 s in all
+        mThrower->frame(dt);
+    EXPECT_EQ(mThrower->mThrows, 2);
+    EXPECT_EQ(mThrower->mSpray.size(), 1u);
+    EXPECT_EQ(mThrower->mTimers.allModifiers().size(), 1u);
+}
+
 }  // namespace
